The recorded device time tests are meant to prove that samples keep their order, but they look at sample times alone. A saved recording whose times are right but whose values sit on the wrong samples passes today, both after a live session and after a load. The tests should fail when a sample in a saved recording does not carry the value that was sent in its place, and the failure should say which sample it is. This matters because a plot with the right times and exchanged values is still wrong.

These tests already give every sample an identity and then ignore it. The live test sends frame `i` with the value `double(i)` on `channel`, and `recordingWithTimes` fills a vector with `float(i)` for the recordings that go through the loader. So the value of a sample is its number in the session. After the save, however, `savedTimes` reads the file back and returns only `saved->timesMs`. The values are dropped with the local `Recording`, and no caller can look at them.

The consequence is that the order is judged from the times alone. `LineFigures::of` receives the vector of times, so the most it can see is whether one time lies before the previous one. `LoggedSamples` documents that its times never decrease from one position to the next, so a saved recording would probably look ordered even if samples had been exchanged. The interesting failure is a correct time line with the wrong samples on it.

A small example shows the gap. Suppose three frames are sent with the values 0, 1 and 2, and the saved file holds the times T, T + 20 and T + 40 with the values 0, 2 and 1. Under the present lines `savedTimes` returns T, T + 20 and T + 40, which is exactly what a correct recording returns, so nothing after that call can tell the two apart. With the values kept, position 1 holds 2 instead of 1, and the test can fail with "sample 1 carries the value 2".

The same blindness covers a lost sample whose place is filled by a repeat. With the values 0, 1 and 1 at the same three times, the count and the times are both right. Comparing each value with its position finds that sample 2 carries the value 1. This kind of error is plausible in code that places samples again after a glitch, so I want it caught here.

I therefore let the helper return both things. A `SavedSamples` struct holds `timesMs` and `values`, and `savedSamples` and `loadedSamples` take the place of `savedTimes` and `loadedTimes`. The helpers live in this test file, so renaming them affects only the calls here. The new names matter, because a function called `savedTimes` that also carried values would mislead the next reader.

I considered doing the comparison inside the reading helper and returning an error when a value is out of place. That would touch fewer lines, but it would mix two different failures: a file that cannot be read and a file that holds the wrong samples. I also considered another counter in `LineFigures`. Its figures describe how times fare against real time, though, and a count of wrong values says less than naming the first one. A `strayed()` member that returns the explanation, or an empty string when all is well, fits the `QVERIFY2` calls already used here.

The values have to be copied out. `Recording::keep` takes a vector and gives back what a channel stores as its `values`, so the channel probably only refers to storage that the recording owns. Moving `timesMs` out while keeping such a reference would leave it dangling once the local recording is destroyed. Building a `std::vector<float>` from `begin()` and `end()` while the recording is alive avoids the question, and the recordings are small enough for the copy not to matter.

The channel is looked up by its id rather than taken as the first one. These tests use a single channel, so the first would most likely do, but reading it blindly from an empty list would be undefined behaviour at the very moment the test should report a failure. If the channel is missing, `savedSamples` sets the error to say that the file lacks the channel that was sent and returns no samples. The callers already print that error.

Exact comparison of floats is right here. The values are small whole numbers, far below the point where a `float` stops representing integers exactly, and the channel is one that the tests choose because it is neither filtered nor converted. A NaN compares unequal to every number, so a sample that lost its value is reported as well. `strayed()` also compares the number of values with the number of times before it indexes, so a short channel produces a message instead of an access past the end.

Every existing expectation stays. The number of saved times is still compared with the number of frames or of times in the file, `LineFigures::of` still gets the same vectors of times, and the reloaded recording must still have exactly the times of the first save. The order check comes after the count check in both tests, so a wrong number of samples is still reported as such first.

The reload needs its own check. After the live session the saved file goes through the loader and is saved again, and today only the times of the two saves are compared. Loading could in principle disturb the values while leaving the times equal, so `savedAgain` is asked for strayed samples too. Together with the check on the first save and the one in the loaded file test, this covers each recording that these tests read back.

I also say next to both sources of samples that the value is the sample's number. Until now that numbering is incidental, and someone could replace it with a constant without any test noticing. Once the checks depend on it, the comment above `recordingWithTimes` and one at the sending loop should make the dependency clear. What remains to confirm is that the whole table passes with the program as it stands. I expect it to, since `moveTimes` is documented as moving samples' times and says nothing of their values.

@@ -221,7 +221,28 @@
     }
 };
 
-std::optional<std::vector<TimestampMs>> savedTimes(const DataLogger &logger, const QString &path, QString *error)
+// The samples of a saved recording: when each was and the value it carries. Every sample is
+// sent with its number as its value, so the values tell whether the samples kept their order.
+struct SavedSamples
+{
+    std::vector<TimestampMs> timesMs;
+    std::vector<float> values;
+
+    // The first sample that does not carry the value sent in its place, in words; empty
+    // when there is none.
+    QString strayed() const
+    {
+        if (values.size() != timesMs.size())
+            return QStringLiteral("%1 values at %2 times").arg(values.size()).arg(timesMs.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i] != float(i))
+                return QStringLiteral("sample %1 carries the value %2").arg(i).arg(double(values[i]));
+        }
+        return QString();
+    }
+};
+
+std::optional<SavedSamples> savedSamples(const DataLogger &logger, const QString &path, QString *error)
 {
     if (!logger.saveLogFile(path, error))
         return std::nullopt;
@@ -229,16 +250,25 @@
         vardix::recording::readFile(path, LoggedSamples::defaultMemoryBudgetBytes, error);
     if (!saved)
         return std::nullopt;
-    return std::move(saved->timesMs);
-}
-
-// The times the logger holds after loading `path`, as it saves them again to `againPath`.
-std::optional<std::vector<TimestampMs>> loadedTimes(DataLogger &logger, const QString &path, const QString &againPath,
-                                                    QString *error)
+    const auto recorded =
+        std::find_if(saved->channels.begin(), saved->channels.end(),
+                     [](const RecordedChannel &candidate) { return candidate.id == VardixId(channel); });
+    if (recorded == saved->channels.end()) {
+        *error = QStringLiteral("%1 lacks the channel sent").arg(path);
+        return std::nullopt;
+    }
+    // Copied: the recording the values belong to ends here.
+    std::vector<float> values(recorded->values.begin(), recorded->values.end());
+    return SavedSamples{std::move(saved->timesMs), std::move(values)};
+}
+
+// The samples the logger holds after loading `path`, as it saves them again to `againPath`.
+std::optional<SavedSamples> loadedSamples(DataLogger &logger, const QString &path, const QString &againPath,
+                                          QString *error)
 {
     if (!vardix::testrecordings::loadRecording(logger, path, error))
         return std::nullopt;
-    return savedTimes(logger, againPath, error);
+    return savedSamples(logger, againPath, error);
 }
 
 QStringList toastsOf(const QSignalSpy &warnings)
@@ -254,7 +284,8 @@
     return toast.isEmpty() ? QStringList() : QStringList{toast};
 }
 
-// A recording of steady samples 20 ms apart, with some of them at other times.
+// A recording of steady samples 20 ms apart, with some of them at other times; each
+// sample's value is its number (see SavedSamples).
 Recording recordingWithTimes(std::vector<TimestampMs> timesMs)
 {
     Recording recording;
@@ -370,6 +401,7 @@
     client.loginAndConnect();
     QTRY_VERIFY_WITH_TIMEOUT(client.connected() && peer.clientCount() == 1, waitMs);
 
+    // Each frame's value is its number (see SavedSamples).
     for (qsizetype i = 0; i < frames.size(); ++i)
         peer.sendToClients(frame(frames[i].deviceMs, {{channel, double(i)}}, Compression::None));
     QTRY_COMPARE_WITH_TIMEOUT(delivered, frames.size(), waitMs);
@@ -380,9 +412,10 @@
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("session.dlf"));
     QString error;
-    const std::optional<std::vector<TimestampMs>> saved = savedTimes(logger, path, &error);
+    const std::optional<SavedSamples> saved = savedSamples(logger, path, &error);
     QVERIFY2(saved, qPrintable(error));
-    QCOMPARE(qsizetype(saved->size()), frames.size());
+    QCOMPARE(qsizetype(saved->timesMs.size()), frames.size());
+    QVERIFY2(saved->strayed().isEmpty(), qPrintable(saved->strayed()));
 
     std::vector<qint64> sentMs;
     // The times an honest clock would have sent: samples of one of them may share an
@@ -402,16 +435,17 @@
         trueTimesMs.push_back(frames.front().honest && sent.honest ? std::optional(TimestampMs(sent.deviceMs))
                                                                     : std::nullopt);
     }
-    const LineFigures figures = LineFigures::of(*saved, sentMs, trueTimesMs, honestMs);
+    const LineFigures figures = LineFigures::of(saved->timesMs, sentMs, trueTimesMs, honestMs);
     QVERIFY2(figures.isTrue(), qPrintable(figures.told()));
     QCOMPARE(toastsOf(warnings), once(toast));
 
     DataLogger reloaded(&catalogue.manager);
     QSignalSpy reloadWarnings(&reloaded, &DataLogger::userWarningMessage);
-    const std::optional<std::vector<TimestampMs>> savedAgain =
-        loadedTimes(reloaded, path, folder.filePath(QStringLiteral("again.dlf")), &error);
+    const std::optional<SavedSamples> savedAgain =
+        loadedSamples(reloaded, path, folder.filePath(QStringLiteral("again.dlf")), &error);
     QVERIFY2(savedAgain, qPrintable(error));
-    QVERIFY(*savedAgain == *saved);
+    QVERIFY(savedAgain->timesMs == saved->timesMs);
+    QVERIFY2(savedAgain->strayed().isEmpty(), qPrintable(savedAgain->strayed()));
     QCOMPARE(toastsOf(reloadWarnings), QStringList());
 }
 
@@ -458,10 +492,11 @@
 
     DataLogger logger(&catalogue.manager);
     QSignalSpy warnings(&logger, &DataLogger::userWarningMessage);
-    const std::optional<std::vector<TimestampMs>> loaded =
-        loadedTimes(logger, path, folder.filePath(QStringLiteral("loaded.dlf")), &error);
+    const std::optional<SavedSamples> loaded =
+        loadedSamples(logger, path, folder.filePath(QStringLiteral("loaded.dlf")), &error);
     QVERIFY2(loaded, qPrintable(error));
-    QCOMPARE(loaded->size(), timesMs.size());
+    QCOMPARE(loaded->timesMs.size(), timesMs.size());
+    QVERIFY2(loaded->strayed().isEmpty(), qPrintable(loaded->strayed()));
 
     // Every sample's real time is one step after the one before, across the sleep too;
     // the glitched ones have none the file tells.
@@ -474,7 +509,7 @@
             realMs[i] += sleptMs;
         trueTimesMs.push_back(timesMs[i] == TimestampMs(realMs[i]) ? std::optional(timesMs[i]) : std::nullopt);
     }
-    const LineFigures figures = LineFigures::of(*loaded, realMs, trueTimesMs, timesMs);
+    const LineFigures figures = LineFigures::of(loaded->timesMs, realMs, trueTimesMs, timesMs);
     QVERIFY2(figures.isTrue(), qPrintable(figures.told()));
     QCOMPARE(toastsOf(warnings), once(toast));
 }
